The sky model tests mostly compare `total`, or a sum of two parts, with a known figure. Only the isotropic wall case looks at the parts one by one. For `hdkr` and `perez`, irradiance could move between `circumsolar` and `skyDiffuse` unnoticed, although the two arrive at different angles and count differently.

Please have the tests check how each result divides into its parts, on horizontal, tilted and vertical planes. They should cover the `hdkr` split, how the parts change as a wall is turned, the `hdkr` limit close to the horizon, and the capped beam under every model.

The type these tests exercise, `PlaneIrradiance`, carries several parts: beam, circumsolar, the rest of the sky, ground, and the sums `diffuse` and `total`. The strongest numerical check is the comparison with the independent transposition, and it reads only `total` for `hdkr` and `perez`. A total is a weak witness for a split, because any error that takes from one part and gives to another cancels out.

That matters because of what the header says about the circumsolar part: it arrives from the sun's direction and counts with the beam at the beam's angle of incidence, while `diffuse` is everything that is not beam. A consumer that applies an angle-dependent correction therefore probably treats the two parts differently. A correct `total` with a wrong split would give such a consumer a wrong answer.

The clear noon case shows the gap. With a global of 820, a diffuse of 110, a zenith of 35 degrees and a south plane tilted 40 degrees, the `hdkr` formulas give a circumsolar part of about 82.70 W/m2 and a sky rest of about 38.37 W/m2. Suppose `transpose` returned 72.70 and 48.37 instead. The total would still be 1002.498379078947, so the present comparison would accept it. A check of the parts would be off by 10 W/m2 against a tolerance of 1e-9.

Some relations hold for every model on every plane, and the header states them directly. The beam is `beamNormal` times the positive part of `cosIncidence`, the ground part is albedo times global times the ground view factor, `diffuse` is sky rest plus ground, and `total` is beam plus circumsolar plus `diffuse`. I want these in one helper, `expectPartsAgree`, which the existing cases call with their own inputs. Repeating four expectations in each test would be longer and would invite small differences between the copies.

The helper also asserts that `circumsolar` and `skyDiffuse` are not negative. For `perez` the header clamps both F1 and the sky rest at zero, and for `hdkr` the anisotropy index cannot exceed one because the beam normal is capped at the extraterrestrial value. A negative part would therefore be an error even if the sums came out right.

The relations also hold when there is no beam. With the sun behind the plane `cosIncidence` is negative, so its positive part is zero. With the sun below the horizon `beamNormal` is zero by the header's definition. The helper needs no special branch for either case, and the exact zero checks already in that test stay as they are.

The helper cannot tell whether the division between circumsolar and the rest is the right one, only that the parts add up. For `hdkr` the header gives the whole formula without any table, so I can compute both parts in the test from the global, the diffuse, the angles and the tilt. I compute the tilt factors there from the tilt itself, not from the fields of `PlaneOrientation`, so a wrong factor in that structure would also show. A north wall with the sun due south belongs among these cases, because its circumsolar part must vanish while its sky rest keeps its full value.

For `perez` the same approach would mean copying the coefficient table into the test. I reject that, because a copied table repeats its own mistakes, and the printed totals already come from a separate writing of the model. The published form still gives a useful relation, since F1 and F2 depend on the sky and the sun but not on the plane. When the zenith is well below 85 degrees, the circumsolar part on any plane is therefore its horizontal value times the positive part of cos i, divided by cos Z.

The same reasoning says that the sky rest depends on the tilt and not on the direction the plane faces. Turning a vertical wall through east, south, south-west and north at the clear noon sky tests both statements for all three models. The sun stands at 185 degrees, so the east and north walls have it behind them and the other two have it in front. I also require a positive horizontal circumsolar value for `hdkr` and `perez`, because otherwise the proportionality would hold trivially with zeros on both sides.

Close to the horizon the header divides the circumsolar part by no less than the cosine of 85 degrees. The highest zenith in the independent comparison is 78 degrees, so those totals never reach that limit. With a global of 60, a diffuse of 40 and a zenith of 88 degrees, the beam normal is about 573 W/m2, well under the cap of 1400. On a south wall facing the sun, `hdkr` should then give about 187.7 W/m2 of circumsolar irradiance, whereas dividing by the cosine of 88 degrees itself would give about 469.

The tolerance for that last value needs some thought. The cosine of 85 degrees may be computed in the implementation or written out as a decimal constant, and both would be legitimate. A tolerance of 1e-4 W/m2 leaves room for a constant given to a sensible number of digits and is still far smaller than the difference of roughly 281 W/m2 that a missing limit would cause. I state in the test that its inputs lie beyond the limit, so nobody can later move the sun and leave it checking nothing.

The test of the capped beam normal runs only the isotropic model, at a zenith of 88 degrees. There I can pin where the removed beam goes: the sky rest must be 250 minus 1400 times the cosine of 88 degrees. I do not simply run the other models at 88 degrees, because the limit at 85 degrees reduces their circumsolar part on a horizontal plane there, and the total need not equal the global.

At 84 degrees both conditions are convenient. The horizontal beam of 200 W/m2 would be about 1913 W/m2 normal, so the cap still acts, while cos Z is above the cosine of 85 degrees. The capped beam supplies about 146.3 W/m2 on the horizontal plane, and the remaining 53.7 W/m2 or so must come back as diffuse. Each model should therefore return the full 250 W/m2 with `beamNormal` equal to the extraterrestrial value.

The tests need `<algorithm>` for `std::max`, and otherwise use only the standard mathematics and the test library already present. The existing reference totals and tolerances stay unchanged. Every new expectation follows from the formulas in the header, so a failure would point to a disagreement between the implementation and its documentation, and the message would name the model or the case concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,7 @@
 constexpr double rounding = 1e-9;  // W/m2: the same sums in another order
 constexpr double angleRounding = 1e-9;  // degrees: acos of a cosine formed from the angle
 constexpr double extraterrestrial = 1400.0;
+const double cosHorizonFloor = std::cos(85.0 * pi / 180.0);  // the circumsolar part divides by no less
 const SkyModel allModels[] = {SkyModel::isotropic, SkyModel::hdkr, SkyModel::perez};
 std::string modelName(SkyModel m) { return std::string(skyModelName(m)); }
 
@@ -31,6 +33,18 @@
     return in;
 }
 
+// What every model owes on every plane: the beam from its normal value, the ground
+// from the global, the sums of `diffuse` and `total`, and no negative sky.
+void expectPartsAgree(const PlaneIrradiance& p, const SkyInput& in, const PlaneOrientation& plane,
+                      const std::string& what) {
+    EXPECT_NEAR(p.beam, p.beamNormal * std::max(in.cosIncidence, 0.0), rounding) << what;
+    EXPECT_NEAR(p.groundReflected, in.albedo * in.globalHorizontal * plane.groundViewFactor, rounding) << what;
+    EXPECT_NEAR(p.diffuse, p.skyDiffuse + p.groundReflected, rounding) << what;
+    EXPECT_NEAR(p.total, p.beam + p.circumsolar + p.diffuse, rounding) << what;
+    EXPECT_GE(p.circumsolar, 0.0) << what;
+    EXPECT_GE(p.skyDiffuse, 0.0) << what;
+}
+
 TEST(SkyModels, HorizontalPlaneReceivesTheHorizontalIrradiance) {
     struct Case {
         const char* name;
@@ -45,7 +59,9 @@
     const PlaneOrientation flat = planeOrientation(0.0, 0.0);
     for (SkyModel model : allModels) {
         for (const Case& c : cases) {
-            const PlaneIrradiance p = transpose(model, skyInput(c.global, c.diffuse, c.zenith, 150.0, flat), flat);
+            const SkyInput in = skyInput(c.global, c.diffuse, c.zenith, 150.0, flat);
+            const PlaneIrradiance p = transpose(model, in, flat);
+            expectPartsAgree(p, in, flat, modelName(model) + ", " + c.name);
             EXPECT_NEAR(p.total, c.global, rounding) << modelName(model) << ", " << c.name;
             EXPECT_NEAR(p.diffuse + p.circumsolar, c.diffuse, rounding) << modelName(model) << ", " << c.name;
             EXPECT_EQ(p.groundReflected, 0.0);
@@ -67,6 +83,7 @@
     EXPECT_EQ(p.circumsolar, 0.0);
     EXPECT_NEAR(p.total, p.beam + 75.0 + 60.0, rounding);
     EXPECT_NEAR(p.incidenceAngle, 30.0, angleRounding);
+    expectPartsAgree(p, in, wall, "vertical south wall");
 }
 
 TEST(SkyModels, NoBeamWithTheSunDownOrBehindThePlane) {
@@ -81,7 +98,9 @@
     };
     for (SkyModel model : allModels) {
         for (const Case& c : cases) {
-            const PlaneIrradiance p = transpose(model, skyInput(300.0, 300.0 * 0.6, c.zenith, c.azimuth, south), south);
+            const SkyInput in = skyInput(300.0, 300.0 * 0.6, c.zenith, c.azimuth, south);
+            const PlaneIrradiance p = transpose(model, in, south);
+            expectPartsAgree(p, in, south, modelName(model) + ", " + c.name);
             EXPECT_EQ(p.beam, 0.0) << modelName(model) << ", " << c.name;
             EXPECT_EQ(p.circumsolar, 0.0) << modelName(model) << ", " << c.name;
             EXPECT_EQ(p.incidenceAngle, 90.0) << modelName(model) << ", " << c.name;
@@ -96,6 +115,16 @@
     const PlaneIrradiance p = transpose(SkyModel::isotropic, skyInput(250.0, 50.0, 88.0, 180.0, flat), flat);
     EXPECT_EQ(p.beamNormal, extraterrestrial);
     EXPECT_NEAR(p.total, 250.0, rounding);
+    EXPECT_NEAR(p.skyDiffuse, 250.0 - extraterrestrial * std::cos(88.0 * pi / 180.0), rounding);
+    // 6 degrees high it would be 1913 W/m2: still capped, but with cos Z above cos 85 deg,
+    // so every model gives the global back.
+    const SkyInput in = skyInput(250.0, 50.0, 84.0, 180.0, flat);
+    for (SkyModel model : allModels) {
+        const PlaneIrradiance capped = transpose(model, in, flat);
+        EXPECT_EQ(capped.beamNormal, extraterrestrial) << modelName(model);
+        EXPECT_NEAR(capped.total, 250.0, rounding) << modelName(model);
+        expectPartsAgree(capped, in, flat, modelName(model));
+    }
 }
 
 TEST(SkyModels, AgreeWithTheIndependentTransposition) {
@@ -118,9 +147,66 @@
     for (const Case& c : cases) {
         const PlaneOrientation plane = planeOrientation(c.tilt, c.planeAzimuth);
         const SkyInput in = skyInput(c.global, c.diffuse, c.zenith, c.sunAzimuth, plane);
-        EXPECT_NEAR(transpose(SkyModel::hdkr, in, plane).total, c.hdkr, printed) << c.name;
-        EXPECT_NEAR(transpose(SkyModel::perez, in, plane).total, c.perez, printed) << c.name;
-    }
+        const PlaneIrradiance hdkr = transpose(SkyModel::hdkr, in, plane);
+        const PlaneIrradiance perez = transpose(SkyModel::perez, in, plane);
+        EXPECT_NEAR(hdkr.total, c.hdkr, printed) << c.name;
+        EXPECT_NEAR(perez.total, c.perez, printed) << c.name;
+        expectPartsAgree(hdkr, in, plane, std::string("hdkr, ") + c.name);
+        expectPartsAgree(perez, in, plane, std::string("perez, ") + c.name);
+    }
+}
+
+TEST(SkyModels, HdkrSplitsTheSkyByTheAnisotropyIndex) {
+    struct Case {
+        const char* name;
+        double global, diffuse, zenith, sunAzimuth, tilt, planeAzimuth;
+    };
+    const Case cases[] = {
+        {"clear noon, south 40", 820, 110, 35, 185, 40, 0},
+        {"hazy morning, south-east 30", 450, 200, 62, 120, 30, -45},
+        {"sun behind a north wall", 600, 150, 60, 180, 90, 180},
+    };
+    for (const Case& c : cases) {
+        const PlaneOrientation plane = planeOrientation(c.tilt, c.planeAzimuth);
+        const SkyInput in = skyInput(c.global, c.diffuse, c.zenith, c.sunAzimuth, plane);
+        const PlaneIrradiance p = transpose(SkyModel::hdkr, in, plane);
+        const double tilt = c.tilt * pi / 180.0;
+        const double anisotropy = (c.global - c.diffuse) / in.cosZenith / extraterrestrial;
+        const double beamRatio = std::max(in.cosIncidence, 0.0) / in.cosZenith;
+        const double horizon = 1.0 + std::sqrt((c.global - c.diffuse) / c.global) * std::pow(std::sin(tilt / 2.0), 3);
+        EXPECT_NEAR(p.circumsolar, c.diffuse * anisotropy * beamRatio, rounding) << c.name;
+        EXPECT_NEAR(p.skyDiffuse, c.diffuse * (1.0 - anisotropy) * (1.0 + std::cos(tilt)) / 2.0 * horizon, rounding)
+            << c.name;
+    }
+}
+
+TEST(SkyModels, TurningAWallChangesTheCircumsolarButNotTheRestOfTheSky) {
+    const PlaneOrientation flat = planeOrientation(0.0, 0.0);
+    const PlaneOrientation south = planeOrientation(90.0, 0.0);
+    for (SkyModel model : allModels) {
+        const double onFlat = transpose(model, skyInput(820.0, 110.0, 35.0, 185.0, flat), flat).circumsolar;
+        const double rest = transpose(model, skyInput(820.0, 110.0, 35.0, 185.0, south), south).skyDiffuse;
+        if (model != SkyModel::isotropic) EXPECT_GT(onFlat, 0.0) << modelName(model);
+        for (double azimuth : {-90.0, 0.0, 60.0, 180.0}) {
+            const PlaneOrientation wall = planeOrientation(90.0, azimuth);
+            const SkyInput in = skyInput(820.0, 110.0, 35.0, 185.0, wall);
+            const PlaneIrradiance p = transpose(model, in, wall);
+            const double beamRatio = std::max(in.cosIncidence, 0.0) / in.cosZenith;
+            EXPECT_NEAR(p.circumsolar, onFlat * beamRatio, rounding) << modelName(model) << ", " << azimuth;
+            EXPECT_NEAR(p.skyDiffuse, rest, rounding) << modelName(model) << ", " << azimuth;
+        }
+    }
+}
+
+TEST(SkyModels, HdkrCircumsolarIsLimitedNearTheHorizon) {
+    // 20 W/m2 of horizontal beam from 2 degrees high: 573 W/m2 normal, below the cap.
+    constexpr double floorRounding = 1e-4;  // W/m2: room for a cos 85 deg written out in digits
+    const PlaneOrientation wall = planeOrientation(90.0, 0.0);
+    const SkyInput in = skyInput(60.0, 40.0, 88.0, 180.0, wall);
+    ASSERT_LT(in.cosZenith, cosHorizonFloor);
+    const double anisotropy = 20.0 / in.cosZenith / extraterrestrial;
+    EXPECT_NEAR(transpose(SkyModel::hdkr, in, wall).circumsolar,
+                40.0 * anisotropy * in.cosIncidence / cosHorizonFloor, floorRounding);
 }
 
 TEST(SkyModels, NamesRoundTrip) {
